Utf8ToWindows1252 promises '?' for a broken UTF-8 sequence, and it already treats an overlong three-byte sequence that way. An overlong four-byte sequence is still accepted as a character: the bytes F0 80 81 81 come back as "A", and F0 82 82 AC as the euro sign. Malformed input therefore turns into plausible text instead of being marked as broken. Treat overlong four-byte sequences like the three-byte ones, with one '?' for each of their bytes, including those for characters Windows-1252 lacks, which give a single '?' today. Valid text must convert as before.

Utf8ToWindows1252 decodes one sequence per pass of its loop. It takes the length from the lead byte, collects the payload bits into c, and keeps a flag named whole that says whether the sequence is acceptable. After the bits are collected, one more condition clears the flag: length == 3 && c < 0x800, with the comment that an overlong form is not a character. That condition is the only check on the decoded value.

The same mistake is possible with four bytes, and nothing catches it there. SequenceLength returns 4 for a lead from 0xF0 to 0xF4, and the smallest character that needs four bytes is U+10000. With lead 0xF0 and a second byte from 0x80 to 0x8F, the decoded value is below that limit, so the sequence is overlong. The flag stays true all the same, and the value is treated as an ordinary character.

Take F0 80 81 81. The lead contributes 0, the following bytes contribute 0, 1 and 1, and c ends as 0x41, so the result today is the letter A. F0 82 82 AC decodes to 0x20AC, which is the first entry of HighControls, so the result is byte 0x80, the euro sign. By contrast, E0 82 AC decodes to 0xAC, fails the three-byte check and gives "???". The header promises '?' for a broken sequence, so the four-byte case contradicts both that promise and its three-byte neighbour.

The smallest repair would be a second condition beside the first, length == 4 && c < 0x10000. It would work, but it would add another bare number to a rule that is really one rule: a sequence is overlong when its value fits a shorter one. AppendUtf8 already relies on the same limits in the other direction, where 0x80 and 0x800 decide how many bytes it writes. I prefer to name the three limits once and let the encoder and the decoder both use them. The values in AppendUtf8 do not change, so its output does not either.

With the limits named, IsOverlong can answer the question for any length. I also move the reading of one sequence out of the loop into ReadUtf8, which returns the number of bytes used, or 0 when the sequence is broken. That replaces the whole flag, which is currently set at the start, updated per continuation byte and cleared once more at the end. An early return for each kind of failure is easier to follow, and the loop keeps just the decision about what to write.

Two-byte overlong forms need no new handling, because SequenceLength accepts 0xC2 to 0xDF and thereby refuses 0xC0 and 0xC1, the leads that could start nothing else. The reason is not stated there, so I note it in a comment. IsOverlong still covers length 2, although SequenceLength lets no such sequence through, because a helper with a silent hole in the middle would invite the next misunderstanding.

The recovery rule stays: a broken sequence costs one byte, and decoding resumes at the next one. For an overlong four-byte sequence this means that 0xF0 gives a '?', and each of the three continuation bytes, which cannot start a sequence, gives another. Both examples above therefore become "????". One side effect deserves mention: F0 8F BF BF decodes to U+FFFF, which Windows-1252 lacks, so it gives a single '?' today and will give four. That matches what the three-byte check already does with its own overlong forms.

Other unusual input keeps its result. F0 90 80 80 is exactly U+10000, is not below the limit, and still counts as one character that becomes one '?'. An emoji such as F0 9F 98 80 also remains a single '?'. I deliberately leave surrogate values such as ED A0 80 alone: they decode to something Windows-1252 does not have and give one '?', so no false character appears, and changing their count is a separate question.

The practical exposure is probably small. The widget code passes the result of QString's toStdString, which should be well-formed UTF-8, so users typing in the dialog are unlikely to meet this. The function takes any std::string, though, and its contract speaks of broken sequences explicitly, so it should not depend on who calls it. Neither signature changes, and callers need no adjustment.

Tests should pin the two wrong characters first: F0 80 81 81 and F0 82 82 AC must each give "????". The boundary deserves a pair, F0 8F BF BF with four question marks and F0 90 80 80 with one. A case with ordinary text after an overlong sequence would show that decoding resumes correctly. The existing round trip from Windows1252ToUtf8 back to bytes guards the conversion of valid text, including the limits now shared with AppendUtf8.

@@ -3,6 +3,12 @@
 #include <cstdint>
 
 namespace {
+
+// The smallest characters that need two, three and four bytes in UTF-8. A sequence that is longer
+// than its character needs is an overlong form, which is not valid UTF-8.
+constexpr uint32_t TwoByteMin = 0x80;
+constexpr uint32_t ThreeByteMin = 0x800;
+constexpr uint32_t FourByteMin = 0x10000;
 
 // Windows-1252 0x80..0x9F; the undefined five keep their own number.
 constexpr uint16_t HighControls[32] = {
@@ -13,9 +19,9 @@
 
 void AppendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
+    if (c < TwoByteMin) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < ThreeByteMin) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -56,13 +62,46 @@
 {
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) // 0xC0 and 0xC1 could only start overlong forms
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether a sequence of this length holds a character that fits a shorter one.
+bool IsOverlong(uint32_t c, size_t length)
+{
+    switch (length) {
+    case 2:
+        return c < TwoByteMin;
+    case 3:
+        return c < ThreeByteMin;
+    case 4:
+        return c < FourByteMin;
+    default:
+        return false;
+    }
+}
+
+// Reads the character that starts at text[start] into c and returns the number of its bytes.
+// Returns 0 for a broken sequence, an overlong form included; c is then of no use.
+size_t ReadUtf8(const std::string& text, size_t start, uint32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || start + length > text.size())
+        return 0;
+    c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return IsOverlong(c, length) ? 0 : length;
 }
 
 } // namespace
@@ -72,18 +111,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(lead);
-        bool whole = length != 0 && i + length <= text.size();
-        uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        if (whole && length == 3 && c < 0x800)
-            whole = false; // an overlong form is not a character
-        if (!whole) {
+        uint32_t c = 0;
+        const size_t length = ReadUtf8(text, i, c);
+        if (length == 0) {
             out += '?';
             ++i; // a broken sequence costs one byte, so the next character is not swallowed
             continue;
